The subject look-ups in the grade-type reference list work on untyped rows. Each function spells out column names and conversions for itself, so a mistyped column name silently gives an empty result. The two operations that go through all subjects also fetch and convert the whole list again for every subject, and need a special guard so that this does not start a download each time.

Rewrite these look-ups so that the row layout is described in one place and each call takes the list once. Results, their order and the single download per call must stay as they are.

The look-ups all start from `gradeTypeRows()`, which returns a bare `QVariantList`. Each caller then turns an item into a `QVariantMap` and asks for `subjectname`, `subjectcode`, `gradetype` or `sort` by literal key. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and its `toString()` is empty. A mistyped key therefore neither fails to compile nor fails at run time; it just finds nothing.

The second weakness is the amount of repeated work. `returnSortArrayForEachSubject` calls `gradeTypeRows()` inside its loop over the subjects, and `returnSubjectArrayWithGradeString` does the same indirectly through `returnArrayDependOnSubjectWithChineseName`. Each of those calls goes through `ReferenceLists::shared()`, which sends the nine reference-list requests. Both functions hold a `SingleBatch` only to suppress the repeated requests that their own loops would cause. The guard stops the extra requests, but not the repeated fetching and converting. While no list is held in memory, the getter falls back to its file, so the same file is probably read once per subject as well.

I want the row layout stated once, so I add a small `GradeTypeRow` struct in the anonymous namespace and let `gradeTypeRows()` return a list of those. The four column names then appear only where the struct is filled, and a misspelt member elsewhere is a compile error. `gradeType` stays a `QVariant` on purpose: `sortForGradeWithArray` accepts texts or numbers, and converting the code earlier would change what it receives.

I could keep `QVariantList` and merely move the call out of the loops. That would cure the repeated reading but leave the string keys scattered over every function. A map from subject name to row is another option, but the list can hold several rows for one subject, one per grade group, and the first matching row has to decide. A linear `firstRowForSubject` states that rule directly, and with ten subjects an index would gain little.

For `getSubjectCode` the outcome is the same. With a row whose `subjectname` is 数学 and whose `subjectcode` is SX, the present loop returns SX at the first match, and the new code finds the same row and returns its `subjectCode`. For 音乐 with no row, the present code falls through to the empty text, and the new code gets a null pointer and returns the same empty text. The rows need a named local there, because the returned pointer refers into that list.

In `returnSortArrayForEachSubject`, suppose 数学 has `sort` 2 and 化学 has no row. Today `value` becomes 2 for the first and stays 0 for the second. With the new lines `row->sort` gives 2, and the null pointer gives 0. A row that lacks `sort` also yields 0 both ways, because `toLongLong()` on an invalid `QVariant` is 0. The exchange sort that follows receives identical keys, so I leave it alone. Replacing it with a stable library sort is tempting, but subjects with equal keys could then come out in a different order, and this work must not alter the order.

`returnArrayDependOnSubjectWithChineseName` needs only its loop adapted. It still calls `gradeTypeRows()` when the code is empty, and the `isEmpty` test inside the loop still rejects the rows. Returning before the read would be shorter, but an unknown name takes the shared object today and so starts a download. I keep that effect, because a rewrite of the row handling is no reason to drop it.

`returnSubjectArrayWithGradeString` benefits most from being turned around. Instead of building the list of group texts for every subject and asking whether it contains `groupText`, I go through the rows once and collect the subject codes whose group text equals `groupText`. Then I walk `subjectNames()` and keep each subject whose code was collected. Sorting the group codes has no purpose here, since only membership matters, so `sortForGradeWithArray` is not needed on this path.

Take three rows, with codes SX, WL and SX, where the group text of the first two is 初中1~2年级 and that of the third is something else. For that `groupText` the present code goes over the three rows for each of the ten subjects, which makes thirty map conversions, and returns 数学 and 物理 in display order. The new code converts three rows, collects SX and WL, and returns the same two names. Because the final loop runs over `subjectNames()`, the order of the rows cannot leak into the result.

Some edge cases deserve care in that function. A group code without an entry in gradeName.plist gives no value from `parseGradeFromCode`, so such a row is skipped, just as it is left out of the texts today. A row with an empty subject code must not count, which matches the existing `!code.isEmpty()` condition, so I test for it when collecting. A code collected twice is harmless, because each subject is still appended at most once. When the list is missing there are no rows, and the result is empty as before.

With one read per call, both `SingleBatch` objects in these functions lose their purpose, and the comment explaining the first one would become false, so both go. One call to `shared()` sends the nine requests once, which is what the guard achieves now. A caller that holds its own `SingleBatch` around several look-ups still gets its effect, since the calls go through `shared()` as before. This relies on the table look-ups, such as `returnCodeForSubjectWithObject`, not taking the shared object themselves. That is probably so, since the header describes only the gradetype look-ups as doing it, but I should check it.

The existing tests already compare the sorted subjects and the subjects for a grade index, and they should pass untouched. A further test should count the requests for one call of each all-subjects operation and expect a single batch of nine. Another could feed rows in an order that differs from the display order, with one empty subject code and one unknown group code, and check that neither affects the subjects returned.

@@ -7,11 +7,42 @@
 
 namespace {
 
-// A missing gradetype list reads as an empty list, so every caller below finds no rows rather than
-// failing.
-QVariantList gradeTypeRows()
+// One row of the gradetype list: one subject in one grade group. A text the row lacks is empty, a
+// missing sort is 0.
+struct GradeTypeRow
 {
-    return foundation::model::ReferenceLists::shared()->gradetype().value_or(QVariantList());
+    QString subjectName;
+    QString subjectCode;
+    QVariant gradeType;  // the group code as received, a text or a number
+    qlonglong sort = 0;
+};
+
+// Takes the shared ReferenceLists, so an operation calls this once and uses the rows for all of
+// its subjects. A missing gradetype list gives no rows, so every caller below finds nothing rather
+// than failing.
+QList<GradeTypeRow> gradeTypeRows()
+{
+    const QVariantList list =
+        foundation::model::ReferenceLists::shared()->gradetype().value_or(QVariantList());
+    QList<GradeTypeRow> rows;
+    for (const QVariant &item : list) {
+        const QVariantMap m = item.toMap();
+        rows.append(GradeTypeRow{m.value(QStringLiteral("subjectname")).toString(),
+                                 m.value(QStringLiteral("subjectcode")).toString(),
+                                 m.value(QStringLiteral("gradetype")),
+                                 m.value(QStringLiteral("sort")).toLongLong()});
+    }
+    return rows;
+}
+
+// The first row whose subjectname matches decides; nullptr when no row does.
+const GradeTypeRow *firstRowForSubject(const QList<GradeTypeRow> &rows, const QString &name)
+{
+    for (const GradeTypeRow &row : rows) {
+        if (row.subjectName == name)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Plain variant of the grade index's group (index 6 is 小学6年级, not 小学1~6年级).
@@ -39,34 +70,21 @@
 
 QString getSubjectCode(const QString &name)
 {
-    // The first row whose subjectname matches decides; "" when no row does.
-    for (const QVariant &row : gradeTypeRows()) {
-        const QVariantMap m = row.toMap();
-        if (m.value(QStringLiteral("subjectname")).toString() == name)
-            return m.value(QStringLiteral("subjectcode")).toString();
-    }
-    return QStringLiteral("");
+    const QList<GradeTypeRow> rows = gradeTypeRows();
+    const GradeTypeRow *row = firstRowForSubject(rows, name);
+    return row ? row->subjectCode : QStringLiteral("");
 }
 
 QStringList returnSortArrayForEachSubject()
 {
-    // Held for the whole call so the per-subject gradeTypeRows() calls below share one download
-    // rather than one each.
-    const foundation::model::ReferenceLists::SingleBatch oneDownload;
+    const QList<GradeTypeRow> rows = gradeTypeRows();
     QStringList subjects = subjectNames();
     QList<qlonglong> sort;
     for (const QString &subject : subjects) {
         // A subject with no row keeps sort 0, so it moves ahead of every subject with a positive
         // sort.
-        qlonglong value = 0;
-        for (const QVariant &row : gradeTypeRows()) {
-            const QVariantMap m = row.toMap();
-            if (m.value(QStringLiteral("subjectname")).toString() == subject) {
-                value = m.value(QStringLiteral("sort")).toLongLong();
-                break;
-            }
-        }
-        sort.append(value);
+        const GradeTypeRow *row = firstRowForSubject(rows, subject);
+        sort.append(row ? row->sort : 0);
     }
     // Exchange sort on the sort keys, moving names alongside. For keys [3,1,2]: i=0 swaps with j=1
     // → [1,3,2]; i=1 swaps with j=2 → [1,2,3].
@@ -86,10 +104,9 @@
     // An unknown or empty name gives an empty code, and the isEmpty test below then keeps no rows.
     const QString code = returnCodeForSubjectWithObject(name).value_or(QString());
     QVariantList groups;
-    for (const QVariant &row : gradeTypeRows()) {
-        const QVariantMap m = row.toMap();
-        if (!code.isEmpty() && m.value(QStringLiteral("subjectcode")).toString() == code)
-            groups.append(m.value(QStringLiteral("gradetype")));
+    for (const GradeTypeRow &row : gradeTypeRows()) {
+        if (!code.isEmpty() && row.subjectCode == code)
+            groups.append(row.gradeType);
     }
     QStringList texts;
     // Group codes are ordered numerically before their texts are looked up in gradeName.plist;
@@ -103,11 +120,19 @@
 
 QStringList returnSubjectArrayWithGradeString(const QString &groupText)
 {
-    const foundation::model::ReferenceLists::SingleBatch oneDownload;
+    // Codes of the subjects taught in the group. groupText must equal a gradeName.plist text
+    // exactly.
+    QStringList taughtCodes;
+    for (const GradeTypeRow &row : gradeTypeRows()) {
+        const auto text = parseGradeFromCode(row.gradeType.toString());
+        if (text && *text == groupText && !row.subjectCode.isEmpty())
+            taughtCodes.append(row.subjectCode);
+    }
+    // The result follows the display order of subjectNames(), not the order of the rows.
     QStringList subjects;
     for (const QString &subject : subjectNames()) {
-        // groupText must equal a gradeName.plist text exactly.
-        if (returnArrayDependOnSubjectWithChineseName(subject).contains(groupText))
+        const auto code = returnCodeForSubjectWithObject(subject);
+        if (code && taughtCodes.contains(*code))
             subjects.append(subject);
     }
     return subjects;
